The danger zone tests can pass even if the screen misbehaves. The test for declining a deletion runs against an empty target, so a deletion that started anyway would have nothing to remove. The test for accepted deletions believes the printed counts and has no copied role to delete. The check after backing out of the screens looks at roles alone.

Make these tests judge by what the target community really holds, with channels, roles, an emoji and a sticker present. Cover a no at either question for options 1 to 4. These deletions cannot be undone, so false confidence is costly.

The weakness is in what the danger zone tests can notice. DangerZoneAsksTwiceWithoutDefaultAndStartsNothingOnNo promises in its name that a no starts nothing, yet it never puts anything on the target. Its own comment admits this: the last state check expects 0 channels and says "empty target: nothing was there anyway". That expectation holds whether the screen respects the answer or ignores it.

The loop over the request log has the same problem. It expects no DELETE after the input "7\n3\n\nn\nQ\n", which picks the roles option. On this target the only role is @everyone, and the screen says @everyone is automatically protected. If a regression treated n as yes, the deletion would find nothing it may delete and would probably send no DELETE at all, so the loop would still pass.

The loop also sits before the second run of that test. The second input, "7\n1\ny\n\nn\nQ\n", passes the first question and declines the second, which is the answer closest to a real deletion. After it, only the printed text and the empty channel list are checked. The request log is not read again, so a DELETE sent by that run would go unnoticed.

DangerZoneDeletesAndReportsCounts has the opposite gap. It fills the target with the structure, the emoji and the sticker, and then believes the screen. "7 channels/categories deleted.\nDone." is compared with the output, but the target is not asked whether the 7 are gone. A screen that counted what it listed rather than what it removed would pass. No roles are copied there, so the roles option is only seen reporting "0 roles deleted.", and the deletion of a real role is never exercised.

A smaller instance is the check that follows the loop in the first test. It expects one role, "only @everyone", and says nothing about channels, emojis or stickers. Backing out of a screen should leave all of them untouched, so the same state check belongs there, with 0 channels, 1 role, 0 emojis and 0 stickers.

I therefore want one way to fill the target and one way to say what it holds, both in the fixture. fill_target copies the structure and the roles in one session, and the emojis and stickers in a second one. It then asserts 7 channels, 3 roles, 1 emoji and 1 sticker. expect_target_holds compares all four numbers at once, so every call also states which kinds must not have changed. It takes a short text for SCOPED_TRACE, because a failure inside a helper would otherwise point at the helper's line and not say which step went wrong.

The assertions in fill_target are fatal, but a fatal assertion in a helper only returns from the helper. The tests therefore call it through ASSERT_NO_FATAL_FAILURE, which stops the test itself. This keeps the intent of the present set-up check, which stops the deletion test when the 7 channels are not there, and extends it to the roles, the emoji and the sticker.

I considered seeding the target through the stand-in's constructor instead, since target_with accepts channels. It covers channels only in the form I know of, and the fixture's constructor would then hand a full target to every test in the class, including those that count what a first copy creates. Filling through the copy screens, in the tests that need it, leaves the other tests alone and matches how the deletion test already prepares itself.

Take the input "7\n3\n\nn\nQ\n" and suppose the screen wrongly went ahead on n. Under the present lines the target has 1 role, which is protected, so there is probably no DELETE and the state checks pass. Under the new lines the target starts with 3 roles. The two copied ones would be removed, expect_target_holds would find 1 where it wants 3, and delete_requests would be above 0. With the correct screen, the counts stay at 7, 3, 1 and 1.

For the accepted case, take "7\n3\ny\ny\nQ\n". Today the target holds only @everyone at that point, and the expected text is "0 roles deleted.\nDone.". With roles copied, the first such run should print "2 roles deleted.\nDone." and leave 1 role. I keep the old expectation by running the same input again: now only @everyone is left, so the text is "0 roles deleted.\nDone." and the count stays at 1. That covers both the deletion and the protection, which the present test shows only when there is nothing else to delete.

The order of the deletions gives a second benefit. After the channels go, the target should hold 0, 3, 1 and 1; after the emojis and stickers, 0, 3, 0 and 0; after the roles, 0, 1, 0 and 0. Each step shows both that the chosen kind disappeared and that the kinds still present survived. A deletion that reached too far would fail at the step where it happened.

A single walk through two of the options does not establish that a no is respected throughout, so a new test goes through options 1 to 4 with two answers each: n at once, and y followed by n. It copies the permissions first, because option 2 probably works on overwrites rather than on whole channels, and the four counts alone would not show a loss there. The staff channel must keep its 2 overwrites after each run. I do not assert the wording of the questions for every option in this test, since its concern is the target and not the text.

Counting DELETE requests moves into delete_requests, as three tests now want it. An expectation of zero is only worth something if the counter can see a deletion, so the accepted channel deletion also expects the count to be above 0. I do not pin it to 7, because a retried request could raise it without anything being wrong. The log is cleared after each set-up, so whatever the copy screens send does not enter the count.

The risk that remains is the expectation of 2 deleted roles, since it assumes that neither copied role counts as managed. The screen's protection text names managed roles and @everyone, and roles made by the role copy should be neither, so I expect it to hold, but it is the first thing to check when the tests run. The new test also starts the shell eight more times after its set-up. The fixture runs on a sped-up clock, so I accept that cost for covering both questions of all four options.

@@ -35,6 +35,37 @@
 
     // Counts @everyone too, so a target without copied roles gives 1.
     std::size_t target_roles() { return services.corvane().roles(COMMUNITY_ID).size(); }
+
+    // Copies something of every kind to the target, so that the danger zone has it to delete.
+    // Call through ASSERT_NO_FATAL_FAILURE: the counts in the tests rest on these.
+    void fill_target() {
+        run("1\n\n\n2\n1\nQ\n");  // structure, then roles
+        run("3\n3\nQ\n");         // emojis and stickers
+        ASSERT_EQ(services.target_channels().size(), 7u) << "2 categories and 5 channels";
+        ASSERT_EQ(target_roles(), 3u) << "@everyone and 2 copied roles";
+        ASSERT_EQ(services.corvane().emojis(COMMUNITY_ID).size(), 1u);
+        ASSERT_EQ(services.corvane().stickers(COMMUNITY_ID).size(), 1u);
+    }
+
+    // What the target itself holds, whatever the screen printed. `channels` includes the
+    // categories and `roles` includes @everyone; `when` names the step in a failure.
+    void expect_target_holds(const char* when, std::size_t channels, std::size_t roles, std::size_t emojis,
+                             std::size_t stickers) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(services.target_channels().size(), channels);
+        EXPECT_EQ(target_roles(), roles);
+        EXPECT_EQ(services.corvane().emojis(COMMUNITY_ID).size(), emojis);
+        EXPECT_EQ(services.corvane().stickers(COMMUNITY_ID).size(), stickers);
+    }
+
+    // The DELETE requests the target has seen since its request log was last cleared.
+    std::size_t delete_requests() {
+        std::size_t n = 0;
+        for (const auto& r : services.corvane().requests().entries()) {
+            if (r.method == "DELETE") ++n;
+        }
+        return n;
+    }
 };
 
 TEST_F(AssetScreens, BackAtTheFirstPromptConnectsNothing) {
@@ -47,7 +78,7 @@
         EXPECT_FALSE(ran_writer_bot_open);
         EXPECT_FALSE(ran_engine_running);
     }
-    EXPECT_EQ(target_roles(), 1u) << "only @everyone";
+    expect_target_holds("still empty: only @everyone", 0u, 1u, 0u, 0u);
 }
 
 TEST_F(AssetScreens, RolesThenPermissionsMakeThePrivateChannelPrivate) {
@@ -119,7 +150,9 @@
 }
 
 TEST_F(AssetScreens, DangerZoneAsksTwiceWithoutDefaultAndStartsNothingOnNo) {
-    // Cleared so that the loop below sees only requests made by the next run.
+    // On an empty target a deletion that started anyway would find nothing and go unnoticed.
+    ASSERT_NO_FATAL_FAILURE(fill_target());
+    // Cleared so that only requests made by the runs below are counted.
     services.corvane().requests().clear();
     auto out = run("7\n3\n\nn\nQ\n");
     EXPECT_NE(out.find("Managed roles (including the bot's own role) and @everyone are automatically protected."),
@@ -127,29 +160,58 @@
     EXPECT_EQ(count(out, "Are you absolutely sure?"), 2) << "Enter is refused and the question repeats";
     EXPECT_EQ(out.find("Last chance"), std::string::npos) << out;
     // Start-up validation is the only Corvane traffic: the screen itself started no writer.
-    for (const auto& r : services.corvane().requests().entries()) EXPECT_NE(r.method, "DELETE");
+    EXPECT_EQ(delete_requests(), 0u);
+    expect_target_holds("declined at the first question", 7u, 3u, 1u, 1u);
 
     // y passes the first question; Enter is refused at the second, which is asked again and then
     // declined with n.
     out = run("7\n1\ny\n\nn\nQ\n");
     EXPECT_EQ(count(out, "Last chance – this cannot be undone. Continue?"), 2) << out;
-    EXPECT_EQ(services.target_channels().size(), 0u);  // empty target: nothing was there anyway
+    EXPECT_EQ(delete_requests(), 0u);
+    expect_target_holds("declined at the second question", 7u, 3u, 1u, 1u);
     EXPECT_EQ(out.find("Done."), std::string::npos);
 }
 
+TEST_F(AssetScreens, DangerZoneDeclinedAtEitherQuestionLeavesTheTargetAsItWas) {
+    ASSERT_NO_FATAL_FAILURE(fill_target());
+    // With the permissions copied as well, staff has two overwrites that must also survive.
+    run("2\n2\n\nQ\n");
+    ASSERT_EQ(services.target_channel("staff")["permission_overwrites"].size(), 2u);
+    services.corvane().requests().clear();
+    for (const char* option : {"1", "2", "3", "4"}) {
+        // No at the first question, then yes at the first and no at the second.
+        for (const char* answers : {"n\n", "y\nn\n"}) {
+            const std::string input = std::string("7\n") + option + "\n" + answers + "Q\n";
+            SCOPED_TRACE(input);
+            const auto out = run(input);
+            EXPECT_EQ(out.find("Done."), std::string::npos) << out;
+            EXPECT_EQ(delete_requests(), 0u);
+            expect_target_holds("declined", 7u, 3u, 1u, 1u);
+            EXPECT_EQ(services.target_channel("staff")["permission_overwrites"].size(), 2u);
+            EXPECT_FALSE(ran_writer_bot_open);
+        }
+    }
+}
+
 TEST_F(AssetScreens, DangerZoneDeletesAndReportsCounts) {
-    run("1\n\n\n3\n3\nQ\n");  // structure, then emojis and stickers
-    // Stops here when the set-up failed, because the deletion count below rests on these 7 (2
-    // categories and 5 channels).
-    ASSERT_EQ(services.target_channels().size(), 7u);
+    // Stops here when the set-up failed, because the deletion counts below rest on it.
+    ASSERT_NO_FATAL_FAILURE(fill_target());
+    services.corvane().requests().clear();
+    // Each printed count is held against the target: the chosen kind is gone, the others stay.
     auto out = run("7\n1\ny\ny\nQ\n");
     EXPECT_NE(out.find("7 channels/categories deleted.\nDone."), std::string::npos) << out;
+    EXPECT_GT(delete_requests(), 0u) << "the tests that expect none rely on this count";
+    expect_target_holds("channels deleted", 0u, 3u, 1u, 1u);
     out = run("7\n4\ny\ny\nQ\n");
     EXPECT_NE(out.find("1 emojis deleted.\n1 stickers deleted.\nDone."), std::string::npos) << out;
+    expect_target_holds("emojis and stickers deleted", 0u, 3u, 0u, 0u);
     out = run("7\n3\ny\ny\nQ\n");
-    // No roles were copied in this test, so the target has only the protected @everyone and
-    // nothing is deleted.
+    EXPECT_NE(out.find("2 roles deleted.\nDone."), std::string::npos) << out;
+    expect_target_holds("roles deleted", 0u, 1u, 0u, 0u);
+    // Once more: the target has only the protected @everyone now, and nothing is deleted.
+    out = run("7\n3\ny\ny\nQ\n");
     EXPECT_NE(out.find("0 roles deleted.\nDone."), std::string::npos) << out;
+    expect_target_holds("no roles left to delete", 0u, 1u, 0u, 0u);
     EXPECT_FALSE(ran_writer_bot_open);
 
     // A failure of the whole operation is reported and the writer is closed all the same.
